The problem box tests can pass without the box reacting to the user. If Enter or Escape did nothing on a question, the test would still read the expected No, because a box left open is dismissed for it. Make these tests fail when the user's action leaves the box open. Also check that the keypad's Enter, the No button and closing the window answer No, that a box without a question never comes back as Sí, that a question is copied with its list without being answered, and that the last of two hundred problems can really be scrolled into view.

The weak point is the end of the timer callback in `Mostrar`. After running `usuario`, it calls `caja->reject()` on any box that is still visible. The comment there explains this as the case where a check failed and returned early, and the cleanup is needed for that case, since otherwise the modal loop would never end. The condition only looks at `isVisible()`, however, so it also covers the case where every check passed and the user's action simply did nothing.

That matters most for `preguntaConNoPorDefecto`. Two of its three rows expect `false`, and `false` is also what a rejected box gives. The cleanup therefore produces exactly the answer that the test is waiting for.

Take the "Intro" row. It sends `Qt::Key_Return` to the dialog and expects `false`. Suppose the dialog swallowed the key. Under the present lines the box is still visible, `Mostrar` rejects it, `si` is `false`, and `QCOMPARE(si, respuesta)` passes. Under the new lines the box is still rejected so that the loop ends, but the test fails with a message that the user's action left the box up. With a working box, Enter clicks the default No, the box is hidden when the callback looks at it, and the row passes as before.

The "Sí" row does not have this problem, because it expects `true` and a forced rejection cannot give that. This is why I fix the helper and not the individual rows: the helper is where a dead key and a real No become indistinguishable, and any later test that expects `false` would fall into the same trap.

I still want a failed check to be reported once, with its own message. When a `QVERIFY` inside `usuario` returns early, the box is naturally still up, and a second failure about it would only be noise. So I read `QTest::currentTestFailed()` before rejecting and call `QFAIL` only when nothing has failed yet. The callback returns nothing, so `QFAIL` can be used there directly, and the rejection comes first so that the modal loop always ends.

The stricter helper has one consequence inside the file. The first call in `listaLargaCabeYSeRecorre` only records `altoCorto` and leaves the box for the helper to dismiss, which would now count as a failure. It has to press Aceptar after reading the height, as the long box already does. The recorded height is the same, because it is still read while the box is up.

With the helper trustworthy, the question rows can cover more ways of answering. The present `tecla` column uses 0 to mean a click on Sí, which leaves no room for another button or for the window's close action. I split it into a `boton` column with the text of the button to click and a `tecla` column with the key. When both are empty the window is closed. I considered a column holding a callable, but plain `QString` and `int` values are easier to read in the table and need no thought about metatypes.

The added rows are the No button, `Qt::Key_Enter` and closing the window. `Qt::Key_Enter` is a different key code from `Qt::Key_Return`, so the keypad deserves its own row. `QDialog` treats both as a press of the default button and turns a close into a rejection, and the interface comment on the question says that No is the default. All three rows therefore expect `false`, and Sí remains the single row that expects `true`.

The contract of `MostrarProblemas` also says that it returns true only when a question is asked and answered Sí. The present tests ignore the result for boxes that ask nothing. An implementation that returned plain acceptance would give `true` for an Aceptar on a warning, and a caller could take that as consent. I add a test over Aviso, Error and Informacion that expects `false` both after Aceptar and after Escape. It also checks that the question label is hidden and that no button reads Sí or No.

Copying has a similar gap. The comment on `Texto()` says that the question is part of what is copied, but the existing copy test uses a list without one. The new test takes a question and checks that the text begins with the header and the problems and ends with the question. I deliberately do not fix the exact separator before the question, because the declaration does not state it. Then the Copiar button and Ctrl+C must each put that same text on the clipboard.

Copying must not answer the box either. In the present copy test, everything after the first copy would work on a hidden dialog just as well, because the object still exists and the final `c.accept()` closes it anyway. Checking `c.isVisible()` just before the answer, in both copy tests, covers all the copies made before it. In the question test, the box is then answered Sí and the result must be `true`, so copying has not disturbed the answer.

For the long list, `maximum() > 0` shows that there is something to scroll, not that the end can be reached. With 200 problems, a range that stopped short at problem 150 would satisfy that check, and the checks on the block count and on the final text would pass too, since they look at the document and not at what is displayed. The new helper moves the bar to its maximum and asks whether the cursor rectangle at the end of the document lies vertically within the viewport.

I only compare vertical positions, because the horizontal one depends on wrapping and is not what the test is about. I wrap the helper in `QTRY_VERIFY`, since `QTextEdit` may finish laying out a long document only once the event loop has run, and the scroll range can still grow until then. Each attempt reads the maximum again, so a late layout cannot make the check fail by accident, while a range that really stops short still fails in the end.

The question list is now needed by two tests, so its construction moves into a small function beside `Muchos`, with the same title and question as before. The existing checks on the title, the default button and the label keep working on those values. The opening comment should also mention the wider coverage, as it is the summary of what these tests hold the box to.

@@ -1,5 +1,6 @@
 // The one box for lists of problems, real and modal: all of a long list reachable in a box that fits the screen,
-// copied whole or in part, a question answered No by a stray Enter, the title never cut.
+// copied whole or in part with the box left open, a question answered No by a stray Enter or a closed window, no Sí
+// from a box that asks nothing, the title never cut.
 
 #include "gui/Avisos.h"
 #include "platform/CajaProblemas.h"
@@ -41,8 +42,12 @@
         if (!caja) return;
         visto = true;
         usuario(*caja);
-        // A check that failed left the box up.
-        if (caja->isVisible()) caja->reject();
+        if (!caja->isVisible()) return;
+        // Still up: a check failed before the answer, or what the user did does not close the box. Rejecting it
+        // gives the same result as a No, so the second case has to fail here.
+        const bool yaFallada = QTest::currentTestFailed();
+        caja->reject();
+        if (!yaFallada) QFAIL("what the user did left the box up");
     });
     const bool si = EntornoQt().MostrarProblemas(nullptr, lista);
     if (!visto) qWarning("the box did not come up");
@@ -56,6 +61,27 @@
     qFatal("no button %s", qPrintable(texto));
 }
 
+// Two problems and a question after them.
+ListaAvisos ConPregunta()
+{
+    ListaAvisos l = Muchos(2);
+    l.tipo = ListaAvisos::Tipo::Pregunta;
+    l.titulo = u"Factura Electrónica"_s;
+    l.pregunta = u"¿Desea firmarlo de todos modos?"_s;
+    return l;
+}
+
+// Takes the scroll bar to its end and tells whether the last line of the list is then in view.
+bool UltimoALaVista(const QTextEdit& texto)
+{
+    QScrollBar* barra = texto.verticalScrollBar();
+    barra->setValue(barra->maximum());
+    QTextCursor fin(texto.document());
+    fin.movePosition(QTextCursor::End);
+    const QRect linea = texto.cursorRect(fin);
+    return linea.top() >= 0 && linea.bottom() < texto.viewport()->height();
+}
+
 } // namespace
 
 class PruebaCajaProblemas : public QObject
@@ -73,7 +99,10 @@
     void listaLargaCabeYSeRecorre()
     {
         int altoCorto = 0;
-        Mostrar(Muchos(3), [&](CajaProblemas& c) { altoCorto = c.height(); });
+        Mostrar(Muchos(3), [&](CajaProblemas& c) {
+            altoCorto = c.height();
+            Boton(c, u"Aceptar"_s)->click();
+        });
         const ListaAvisos lista = Muchos(200);
         Mostrar(lista, [&](CajaProblemas& c) {
             QVERIFY2(altoCorto < c.height() - 100, qPrintable(u"%1 %2"_s.arg(altoCorto).arg(c.height())));
@@ -82,6 +111,8 @@
             QVERIFY(c.frameGeometry().width() <= libre.width());
             auto* texto = c.findChild<QTextEdit*>(u"ListaProblemas"_s);
             QVERIFY(texto->verticalScrollBar()->maximum() > 0);
+            // Tried again while the layout of the long text, and with it the scroll range, may still grow.
+            QTRY_VERIFY(UltimoALaVista(*texto));
             QCOMPARE(texto->document()->blockCount(), 200);
             QVERIFY(texto->toPlainText().endsWith(u"línea 200, PRECIO: '1.0' no es un número"_s));
             QCOMPARE(c.findChild<QLabel*>(u"CabeceraProblemas"_s)->text(),
@@ -115,37 +146,91 @@
             texto->setTextCursor(cursor);
             QTest::keyClick(texto, Qt::Key_C, Qt::ControlModifier);
             QCOMPARE(QApplication::clipboard()->text(), lista.problemas.at(1));
+            // None of the copies closed the box.
+            QVERIFY(c.isVisible());
             c.accept();
         });
     }
 
+    // The question is copied after its list, and copying does not answer it.
+    void copiarUnaPregunta()
+    {
+        const ListaAvisos lista = ConPregunta();
+        const QString entero = lista.Texto();
+        const QString principio = lista.cabecera + u'\n' + lista.problemas.join(u'\n');
+        QVERIFY(entero.startsWith(principio));
+        QVERIFY(entero.endsWith(lista.pregunta));
+        const bool si = Mostrar(lista, [&](CajaProblemas& c) {
+            QApplication::clipboard()->clear();
+            c.findChild<QPushButton*>(u"BotonCopiar"_s)->click();
+            QCOMPARE(QApplication::clipboard()->text(), entero);
+
+            QApplication::clipboard()->clear();
+            QTest::keyClick(Boton(c, u"No"_s), Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), entero);
+
+            QVERIFY(c.isVisible());
+            Boton(c, u"Sí"_s)->click();
+        });
+        QVERIFY(si);
+    }
+
     void preguntaConNoPorDefecto_data()
     {
-        QTest::addColumn<int>("tecla"); // 0: click Sí
+        QTest::addColumn<QString>("boton"); // the button to click; empty: press `tecla`
+        QTest::addColumn<int>("tecla"); // 0 with no button: close the window
         QTest::addColumn<bool>("respuesta");
-        QTest::newRow("Sí") << 0 << true;
-        QTest::newRow("Intro") << int(Qt::Key_Return) << false;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Sí") << u"Sí"_s << 0 << true;
+        QTest::newRow("No") << u"No"_s << 0 << false;
+        QTest::newRow("Intro") << QString() << int(Qt::Key_Return) << false;
+        QTest::newRow("Intro numérico") << QString() << int(Qt::Key_Enter) << false;
+        QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << false;
+        QTest::newRow("cerrar la ventana") << QString() << 0 << false;
     }
 
     void preguntaConNoPorDefecto()
     {
+        QFETCH(QString, boton);
         QFETCH(int, tecla);
         QFETCH(bool, respuesta);
-        ListaAvisos lista = Muchos(2);
-        lista.tipo = ListaAvisos::Tipo::Pregunta;
-        lista.titulo = u"Factura Electrónica"_s;
-        lista.pregunta = u"¿Desea firmarlo de todos modos?"_s;
+        const ListaAvisos lista = ConPregunta();
         const bool si = Mostrar(lista, [&](CajaProblemas& c) {
             QCOMPARE(c.windowTitle(), u"Factura Electrónica"_s);
             QVERIFY(Boton(c, u"No"_s)->isDefault());
             QCOMPARE(c.findChild<QLabel*>(u"PreguntaProblemas"_s)->text(), lista.pregunta);
-            if (tecla == 0)
-                Boton(c, u"Sí"_s)->click();
+            if (!boton.isEmpty())
+                Boton(c, boton)->click();
+            else if (tecla != 0)
+                QTest::keyClick(&c, Qt::Key(tecla));
             else
-                QTest::keyClick(&c, Qt::Key(tecla));
+                c.close();
         });
         QCOMPARE(si, respuesta);
+    }
+
+    void sinPreguntaNuncaEsSi_data()
+    {
+        QTest::addColumn<ListaAvisos::Tipo>("tipo");
+        QTest::newRow("Aviso") << ListaAvisos::Tipo::Aviso;
+        QTest::newRow("Error") << ListaAvisos::Tipo::Error;
+        QTest::newRow("Informacion") << ListaAvisos::Tipo::Informacion;
+    }
+
+    // A box that asks nothing offers no Sí or No, and neither Aceptar nor Escape comes back as a Sí.
+    void sinPreguntaNuncaEsSi()
+    {
+        QFETCH(ListaAvisos::Tipo, tipo);
+        ListaAvisos lista = Muchos(2);
+        lista.tipo = tipo;
+        const bool aceptada = Mostrar(lista, [](CajaProblemas& c) {
+            QVERIFY(!c.findChild<QLabel*>(u"PreguntaProblemas"_s)->isVisible());
+            for (const QPushButton* b : c.findChildren<QPushButton*>())
+                QVERIFY2(b->text() != u"Sí"_s && b->text() != u"No"_s, qPrintable(b->text()));
+            Boton(c, u"Aceptar"_s)->click();
+        });
+        QVERIFY(!aceptada);
+        const bool escapada = Mostrar(lista, [](CajaProblemas& c) { QTest::keyClick(&c, Qt::Key_Escape); });
+        QVERIFY(!escapada);
     }
 
     // A short message under a long title: the box is wide enough for the title.
